When a test's child program cannot be started, the test learns almost nothing. An unusable working directory or user gives a bare 126 and a failed exec a bare 127, codes the program might also return itself. Failures to redirect a stream or set a variable are ignored. Please have run_program give the reason in the collected error output and start_program report it as a test failure. Keep 126 and 127, with 126 covering the ignored failures too. Waiting on the -1 of a failed start_program must no longer look like success.

The child side of both run_program and start_program is exec_in_child. It connects standard input, sets the umask and the environment, changes directory, drops to another user if asked, and calls execv. When chdir or one of the user calls fails, it ends with _exit(126), and when execv returns, it ends with _exit(127). The errno that explains the failure exists only in the child at that moment and is lost with it.

The codes alone are a weak signal. The value 126 stands for two different problems, and either value could also be the program's own exit status. A test that expects 0 and sees 127 cannot tell whether the file is missing, is not executable or ran and returned 127.

Some steps do not even produce a code. The results of open on /dev/null, of the dup2 calls and of setenv are all dropped. If setenv refuses a name, the program runs without that variable and the test fails later for a reason that seems unrelated. These are preparation failures like a bad directory, so they should end the child with 126 in the same way.

Take run_program for /bin/ls with cwd set to /no/such, a directory that does not exist. Today chdir fails, the child exits with 126, and result.err is empty. With the new code exit_code is still 126, but result.err is "/bin/ls did not start: cannot change to the directory /no/such: No such file or directory" followed by a newline. For a missing program the code remains 127 and the text says that it cannot be executed.

The simplest approach would be for the child to print the reason on its own standard error. That works for run_program, but start_program points that stream at /dev/null, so the text would vanish exactly where the caller has least to go on. It would also fail when the redirection itself is the broken step.

I therefore want a separate pipe made with O_CLOEXEC, the flag that the output pipes already use. A successful exec closes the child's write end, so the parent reads an end of file and an empty text. A failed step writes its reason first and then exits. Empty means started and non-empty means not started, with no guessing from exit codes.

Both callers need the same sequence of making the pipe, forking, closing the write end and reading the report. I put it in one static function, spawn_program, which takes the two descriptors for the output and hands back the pid and the failure text. start_program then opens /dev/null in the parent and passes it for both streams, while run_program passes its pipe ends. The dup2 calls move into exec_in_child, where their results can be checked beside the other steps.

The two callers should present the reason differently. run_program returns a result with an err field, and a test may deliberately run something that cannot be executed and check the code, so turning that into a test failure could break a legitimate check. Putting the text in result.err keeps the exit code and adds the explanation. start_program returns only a pid and has nowhere to put a text, so ADD_FAILURE is the right channel there. The cli tests start strace this way, and a tracer that never ran is something such a test should report directly.

Waiting has a related hole. start_program returns -1 when fork fails, and wait_for_program passes that straight to waitpid, where -1 means any child. If the test process has no children, waitpid also returns -1, which equals pid, so the loop ends at once and status is still 0. WIFEXITED and WEXITSTATUS then describe a clean exit with 0. If other children exist, the call could wait for the wrong ones, and at the deadline kill would receive -1 as well.

For a pid that is not positive I return 127 << 8 before anything else happens. On Linux that is the wait status of a process that exited with 127, so WEXITSTATUS gives the same value as for a program that could not be executed. I add no second failure there, because start_program has already reported one.

The order of reading matters for deadlocks. The parent reads the report before it captures the output, which would be dangerous if the child could fill an output pipe first. It cannot, because exec_in_child writes nothing to those streams before execv, and by the time the program runs the report pipe is closed. The cost is that start_program now returns only after exec has succeeded or failed, instead of immediately after fork. The comment at the top has to say so. A chdir that hangs would also hold up the parent, outside the two-minute deadline, but I accept that for a preparation this short.

Saving errno needs some care. Building the message allocates memory, so fail_in_child copies errno before it does anything else, and it takes the action and the subject as separate arguments so that its callers do not concatenate strings first. The parent likewise copies errno right after fork, before close and read can overwrite it. Reads and writes on the report pipe retry on EINTR. The child still leaves through _exit, so the buffers it copied from the parent are not flushed twice.

A child that failed to start is still a real child. run_program therefore continues through capture_streams and wait_for_program as before, which reaps it and fills in the exit code, and then appends the reason. start_program returns its pid as usual, so the later wait yields 126 or 127. Only a missing child, when the report pipe or fork fails, takes the early return in run_program, and its failure message now names the program and the cause.

Tests should pin down a missing program giving 127 with its path in err, a missing directory giving 126 with that directory in err, and a variable name containing an equals sign giving 126 instead of being ignored. A normal run should leave err with only the program's own output. For the waiting side, wait_for_program(-1) should return a status whose WEXITSTATUS is 127.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs for the tests and builds the links, blob bytes and listings they work
- * with. A call of run_onefile goes through run_program, which forks, prepares the child in
- * exec_in_child, reads both output pipes and only then reaps the child with wait_for_program.
- * start_program prepares its child the same way but discards the output and returns at once, so
- * its caller has to pass the pid to wait_for_program later.
+ * with. A call of run_onefile goes through run_program, which starts the child with
+ * spawn_program, reads both output pipes and only then reaps the child with wait_for_program.
+ * start_program starts its child the same way but discards the output and returns as soon as the
+ * program runs, so its caller has to pass the pid to wait_for_program later. A child that cannot
+ * become the program tells the parent why through a pipe of its own, which exec closes.
  */
 #include "pack/pack_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,24 +85,47 @@
     return lines;
 }
 
-// Exit code 126 means that the directory or user could not be set, 127 that the program did not
-// start. _exit leaves the buffers copied from the parent unflushed.
+// Sends the reason to the parent and ends the child. errno is saved first, since building the
+// text may change it. _exit leaves the buffers copied from the parent unflushed.
+[[noreturn]] static void fail_in_child(int report_fd, int exit_code, const char* action,
+                                       const std::string& subject) {
+    const int error = errno;
+    const std::string reason =
+        std::string("cannot ") + action + " " + subject + ": " + strerror(error);
+    size_t sent = 0;
+    while (sent < reason.size()) {
+        ssize_t put = write(report_fd, reason.data() + sent, reason.size() - sent);
+        if (put > 0)
+            sent += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    _exit(exit_code);
+}
+
+// Exit code 126 means that a step before the exec failed, 127 that the exec itself did. The
+// reason goes to report_fd in both cases.
 [[noreturn]] static void exec_in_child(const std::string& program, std::vector<char*>& argv,
-                                       const RunOptions& options) {
+                                       const RunOptions& options, int out_fd, int err_fd,
+                                       int report_fd) {
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
+        fail_in_child(report_fd, 126, "redirect", "the output");
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
+        fail_in_child(report_fd, 126, "take the input from", "/dev/null");
     umask(options.umask);
     for (const auto& [name, value] : options.env)
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            fail_in_child(report_fd, 126, "set the variable", name);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-        _exit(126);
+        fail_in_child(report_fd, 126, "change to the directory", options.cwd);
     // Groups go first, since after setuid the process may no longer change them. A uid of 0 keeps
     // the current user.
     if (options.uid != 0 &&
         (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 || setuid(options.uid) != 0))
-        _exit(126);
+        fail_in_child(report_fd, 126, "switch to the user", std::to_string(options.uid));
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_in_child(report_fd, 127, "execute", program);
 }
 
 // The pointers borrow from args, which must outlive the result; execv needs the null at the end.
@@ -112,22 +137,61 @@
     return argv;
 }
 
+// Reads fd to its end and closes it.
+static std::string read_report(int fd) {
+    std::string report;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            report.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return report;
+}
+
+// Runs program in a child that writes to out_fd and err_fd, and returns once the exec has
+// succeeded or failed. failure is empty when the program runs and holds the reason otherwise. The
+// result is -1 when there is no child at all; any other pid must be reaped, failure or not.
+static pid_t spawn_program(const std::string& program, const std::vector<std::string>& args,
+                           const RunOptions& options, int out_fd, int err_fd,
+                           std::string& failure) {
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        failure = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
+    std::vector<char*> argv = argv_of(args);
+    pid_t pid = fork();
+    if (pid == 0)
+        exec_in_child(program, argv, options, out_fd, err_fd, report_pipe[1]);
+    const int fork_error = errno;
+    close(report_pipe[1]);
+    failure = read_report(report_pipe[0]);
+    if (pid < 0)
+        failure = std::string("fork: ") + strerror(fork_error);
+    return pid;
+}
+
 pid_t start_program(const std::string& program, const std::vector<std::string>& args,
                     const RunOptions& options) {
-    std::vector<char*> argv = argv_of(args);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        exec_in_child(program, argv, options);
-    }
+    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::string failure;
+    pid_t pid = spawn_program(program, args, options, null_fd, null_fd, failure);
+    close(null_fd);
+    if (!failure.empty())
+        ADD_FAILURE() << program << " did not start: " << failure;
     return pid;
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and its kin. The pid must be a child not
-// yet reaped.
+// yet reaped, or the -1 of a failed start_program, which counts as an exit with 127.
 int wait_for_program(pid_t pid) {
+    // waitpid and kill would take such a number for a whole set of processes.
+    if (pid <= 0)
+        return 127 << 8;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     int status = 0;
@@ -170,19 +234,14 @@
         ADD_FAILURE() << "pipe failed";
         return result;
     }
-    std::vector<char*> argv = argv_of(args);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        exec_in_child(program, argv, options);
-    }
+    std::string failure;
+    pid_t pid = spawn_program(program, args, options, out_pipe[1], err_pipe[1], failure);
     // While the parent holds these write ends open, reading would never reach the end of the
     // output.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << program << " did not start: " << failure;
         close(out_pipe[0]);
         close(err_pipe[0]);
         return result;
@@ -191,6 +250,8 @@
     // it.
     capture_streams(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
     int status = wait_for_program(pid);
+    if (!failure.empty())
+        result.err += program + " did not start: " + failure + "\n";
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
